In `toCell`, the Integer, Float, DateTime and Boolean cases each trim incoming text and test it for blankness on their own. The rule that blank text gives a null cell therefore exists in four copies, one of them written differently, and a later change could easily miss one. The Boolean case also spells out its accepted words in a longer if/else chain than it needs. Please state the blank-text rule in one place and simplify the Boolean text check. Results must not change: the same texts are accepted, blank or rejected, and text and Variant fields still keep blank text.

The Integer, Float, DateTime and Boolean cases of `toCell` all begin their text branch in the same way. They call `v.toString().trimmed()`, and they return the still-null `b` if nothing is left. Only after that does each case do its own work: `toLongLong`, `toDouble`, `parseNaiveMsecs` or the comparison with the Boolean words. The trimming and the blank test do not depend on the kind, so four copies of them only make the cases longer.

The copies have also drifted in form. Integer, Float and Boolean test a `QString` named `s`, while DateTime converts to UTF-8 first and tests the `QByteArray` named `u`. The two forms agree, because a non-empty `QString` never becomes empty UTF-8, but a reader has to work that out. The DateTime comment about blank text also sits below the test it describes. None of this gives a wrong result today. The cost is that a change to the blank rule has to be made four times.

I want the rule to run once, right after `isText` is computed and before the switch. If the value is text and the kind parses it, a local `text` takes the trimmed string, and a blank one returns `b` there. The cases then read `text` and keep only the conversion that is specific to them. Non-text values leave `text` empty, and that is harmless because the cases read it only under `isText`.

The delicate part is which kinds the early return covers. A text column must be able to hold an empty or all-blank string as a real value, so the new condition excludes kinds for which `isTextKind` is true, which are Text, WideText, LongText and Blob. It also excludes `FieldKind::Variant`, which is not a text kind by that function but probably stores the `QVariant` as it comes. Without these two exclusions, three spaces assigned to a Text field would silently turn into null. I put the reason in the comment above the condition, since it is the one thing a later reader could get wrong.

I considered a helper that trims and reports blankness, called from each case. It would shorten the cases a little, but each one would still need its own call and its own early return, so the rule would stay scattered. Moving all text parsing into a separate function would go further, but it would need a second switch over the same kinds and would separate the text and number rules of each kind. One check ahead of the switch is the smaller step and removes the actual repetition.

The Boolean chain can shrink at the same time. It now assigns `x = true` for "true" or "1", assigns `x = false` for "false" or "0", although `x` already starts as false, and raises otherwise. I set `x` directly from the test for the true words, and call `invalidValue` only when `x` is false and the text is neither "false" nor "0". The accepted set stays the same, including the case-insensitive comparison of the two words.

Some values show the equivalence. For a Boolean field, " TRUE " is trimmed to "TRUE" and gives true under both forms, and "yes" matches nothing and reaches `invalidValue` in both. For an Integer field, " 42 " parses to 42 before and after, and "4.2" still fails in `toLongLong`. For a Float field, three spaces return the null `b` today from inside the case, and afterwards the same `b` from ahead of the switch. `invalidValue` still receives `v` and not the trimmed text, so the error message keeps the value as it was entered.

The signature stays as it is, so the callers in the data set, which convert field values, loaded values and lookup keys through `toCell`, need no adjustment. A test should pin down that blank text gives a null cell for Integer, Float, DateTime and Boolean, and that the same blank text gives a non-null cell with its spaces intact for a Text and a Variant field. It should also cover "True", "FALSE", "1", "0" and "yes" for Boolean, because that condition is the only logic that takes a new shape.

@@ -59,16 +59,20 @@
     const int t = v.typeId();
     const bool isText =
         t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar;
+    // Kinds that parse text ignore the blanks around it, and blank text gives them a null cell.
+    // Text kinds and Variant are left out, because blank text is a value of its own there.
+    QString text;
+    if (isText && !isTextKind(kind) && kind != FieldKind::Variant) {
+        text = v.toString().trimmed();
+        if (text.isEmpty()) return b;
+    }
     switch (kind) {
     case FieldKind::Integer: {
         qint64 x = 0;
         if (isText) {
-            // Blank text gives a null cell. Other text must parse whole as an integer: " 42 " is
-            // accepted, while "4.2" raises.
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty()) return b;
+            // Text must parse whole as an integer: " 42 " is accepted, while "4.2" raises.
             bool ok = false;
-            x = s.toLongLong(&ok);
+            x = text.toLongLong(&ok);
             if (!ok) invalidValue(v, field);
         } else if (t == QMetaType::Double || t == QMetaType::Float) {
             const double d = v.toDouble();
@@ -93,10 +97,8 @@
     case FieldKind::Float: {
         double d = 0;
         if (isText) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty()) return b;
             bool ok = false;
-            d = s.toDouble(&ok);
+            d = text.toDouble(&ok);
             if (!ok) invalidValue(v, field);
         } else if (isNumericType(t)) {
             d = v.toDouble();
@@ -118,9 +120,8 @@
             if (!d.isValid()) return b;
             ms = naiveMsecsOfDate(d);
         } else if (isText) {
-            const QByteArray u = v.toString().trimmed().toUtf8();
-            if (u.isEmpty()) return b;
-            // Blank text gives null; any other text must be accepted by parseNaiveMsecs.
+            // The text must be accepted by parseNaiveMsecs, which reads UTF-8.
+            const QByteArray u = text.toUtf8();
             if (!parseNaiveMsecs(u.constData(), std::size_t(u.size()), &ms)) invalidValue(v, field);
         } else {
             invalidValue(v, field);
@@ -131,16 +132,11 @@
     case FieldKind::Boolean: {
         bool x = false;
         if (isText) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty()) return b;
             // Only "true" or "false" in any case, and "1" or "0", are accepted; "yes" raises.
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                s == QLatin1String("1"))
-                x = true;
-            else if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-                     s == QLatin1String("0"))
-                x = false;
-            else
+            x = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                text == QLatin1String("1");
+            if (!x && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 &&
+                text != QLatin1String("0"))
                 invalidValue(v, field);
         } else if (isNumericType(t)) {
             // A number is true when nonzero, so 0.5 gives true.
